The sample builders for tests should either return a complete file or stop with a message that says why. Today several of them carry on. An unknown packing kind comes back as zlib, and a compression failure goes unchecked. PNG samples that don't fit the image give a skewed picture, an incomplete palette triple vanishes, and short JPEG or TIFF pixels aren't noticed. TIFF write errors are ignored, and the image needlessly goes through the disk. A failed memory reading counts as 0, which passes any limit. Valid input must keep giving what it gives now.

The value of these helpers is that a decoder test can trust its input. If a helper returns something other than what the test asked for, the decoder gets blamed, or worse, the test passes for the wrong reason. The opening comment already promises an abort instead of partial bytes, but only for three cases: a PNG encoder error, a TIFF file that cannot be opened and an empty OGG. I want the same promise to hold for the packers and image encoders, and for the memory reading.

Pack is the first gap. The deflateInit2 and deflate results are both dropped, and the string is cut to total_out whatever happened. If deflate stopped early, the caller would get the front part of a stream that looks like a packed layer. The zstd branch passes the return value of ZSTD_compress straight to resize. An error code there is an enormous size_t, so the result is a length exception that says nothing about compression.

The kind argument has a quieter problem. Anything other than "zstd" or "gzip" selects zlib, so Pack("zip", text) today returns valid zlib data. A test with a misspelled kind would then exercise a different format from the one it names. The header documents exactly three kinds, so I reject anything else with a message that quotes the kind. The three documented kinds keep their level and window bits, and so their output.

For deflate, the success condition with Z_FINISH is Z_STREAM_END, not merely the absence of an error, because Z_OK here means the output buffer ran out. I also compare total_in with the size of the input. avail_in is a uInt, so a very large string is narrowed by the cast, and deflate can then finish cleanly on only part of the input. I leave the buffer size alone, since twice the input plus 64 bytes is enough for these inputs; the check only covers the case where that reasoning fails.

EncodePng shows most clearly how bad input becomes a plausible file. It derives the row length from samples.size() divided by height and never compares it with what the format needs. Take a 2 by 2 RGB image at 8 bits with 11 sample bytes instead of 12. The division gives 5, so the second row starts at byte 5 and covers bytes 5 to 10. Every byte read exists, libpng has no complaint, and the second row is shifted by one channel.

With the new check, png_get_rowbytes gives 6 for that image, 11 does not divide by 2, and the process stops with "test PNG encoder: 11 sample bytes for 2 rows of 6". I considered demanding exactly 12 bytes, but the existing comment asks for equal rows, not for tightly packed ones. Padded rows work today because each row pointer follows the derived length, so I accept longer rows and refuse only uneven or short ones. A height of 0 is refused by png_set_IHDR before the division is reached.

The palette has the same flaw on a smaller scale: the loop drops a trailing incomplete triple. Four palette bytes become one colour and the fourth byte disappears. Since the parameter is documented as RGB triples, a length that is not a multiple of 3 is a mistake in the test, and I make it one that stops the run.

EncodeJpeg and EncodeTiff compute each row's position from the width, so they only need enough pixels, and one shared check can serve both with 3 or 4 bytes per pixel. For EncodeJpeg(8, 8, pixels, 90) with 100 bytes of pixels, the image needs 192, so its lower rows are not the test's pixels at all. Now it prints "test JPEG encoder: 8x8 pixels take 192 bytes, not 100" and aborts. Surplus bytes stay acceptable, because they never affect the row positions. Calls such as an 8 by 8 JPEG from 192 bytes or a 2 by 2 TIFF from 16 bytes pass the check exactly.

libjpeg needs one more step. The handler that jpeg_std_error installs prints its message and calls exit, which is an orderly end of the process and runs the usual exit handlers in the middle of a test. I replace error_exit with a function that formats the same message and aborts, as the PNG handler does. It must not return to libjpeg either, so both handlers end in the same non-returning helper. That helper keeps the existing "test PNG encoder: ..." text.

The TIFF path has the most ways to go wrong. It writes to a scratch directory, ignores the result of each TIFFWriteScanline, closes the file and reads it back through an ifstream that nobody checks. A full disk gives a truncated image, and a file that cannot be reopened gives an empty vector. I could check each of those steps, but the disk is only there because TIFFOpen wants a path, and an abort on that path would also leave the scratch directory behind, since destructors do not run.

TIFFClientOpen removes the cause instead: libtiff performs its input and output through callbacks, and I back them with a Bytes vector and a position. The write callback overwrites existing bytes as well as extending the vector, because libtiff goes back to the header to store the directory offset. It also has to cope with a position beyond the end, as libtiff may align the directory to an even offset; resize fills such a gap with zeros. The map callbacks are optional, so they stay null.

One failure would remain hidden even then, because TIFFClose returns nothing. I therefore call TIFFWriteDirectory explicitly and check it before closing. This is the usual sequence for finishing a page, and the close afterwards should find nothing left to write. The tags and the "w" mode are the same, so the resulting file is probably byte for byte what the disk version holds, and in any case it describes the same uncompressed RGBA image.

PeakResidentKilobytes is not a builder, but it fails in the same way. The struct starts zeroed, so a failed getrusage yields 0. The sound test checks that the difference between two readings stays under 64 * 1024, and 0 minus 0 satisfies that without measuring anything. Aborting with the system's error text is better than a limit that cannot fail. I leave the hand-made TGA and WAV builders unchecked on purpose: tests use an empty MakeWav as a starting point for files with false claims, and a check there would get in the way.

The existing decode tests are the main safeguard for valid input, especially the two-pixel TIFF with alpha 255 and 128 and the interlaced 9 by 9 PNG. For the failures, death tests would suit best: an unknown kind, the 11-byte PNG, a 4-byte palette, the 100-byte JPEG and a TIFF one byte short, each matched on its message. A padded PNG is also worth pinning, so that nobody later tightens that check by accident.

@@ -1,19 +1,21 @@
 /*
  * Builds test inputs in memory: packed and Base64 text for map layers, and image and sound files
  * made either byte by byte (TGA, WAV, PCM) or with libpng, libjpeg, libtiff and the game's OGG
- * writer. Put16 and Put32 supply the little-endian integers of the hand-made formats. A PNG
- * encoder error, a TIFF file that cannot be opened or an empty OGG aborts the process instead of
- * returning partial bytes.
+ * writer. Put16 and Put32 supply the little-endian integers of the hand-made formats.
+ *
+ * Input that a packer or an image encoder cannot use, an error that one of their libraries reports
+ * and an empty OGG all end in Fail, which prints the reason and aborts the process instead of
+ * returning partial bytes. MakeTga and MakeWav check nothing, so tests can also build files with
+ * them whose header and data disagree.
  */
 #include "support/sample_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 // jpeglib.h uses FILE without including stdio itself.
 #include <jpeglib.h>
@@ -24,7 +26,6 @@
 #include <zstd.h>
 
 #include "lib/ogg_writer.h"
-#include "support/temp_dir.h"
 
 namespace {
 
@@ -40,6 +41,22 @@
   Put16(out, v >> 16);
 }
 
+// Ends the test program: a test must not go on with a sample that is not what it asked for.
+[[noreturn]] void Fail(const char* what, const std::string& message) {
+  std::fprintf(stderr, "test %s: %s\n", what, message.c_str());
+  std::abort();
+}
+
+// For encoders that find each row by the image width: pixels must hold at least width * height
+// pixels of pixelBytes each. Surplus bytes are harmless and pass.
+void CheckPixels(const char* encoder, int width, int height, size_t pixelBytes, const Bytes& pixels) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) Fail(encoder, "no image can be " + size);
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+  if (pixels.size() < needed)
+    Fail(encoder, size + " pixels take " + std::to_string(needed) + " bytes, not " + std::to_string(pixels.size()));
+}
+
 // The io pointer is the Bytes vector that EncodePng registers, and each chunk libpng writes is
 // appended to it.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
@@ -49,9 +66,56 @@
 void PngFlush(png_structp) {}
 // A libpng error handler must not return to libpng, so it prints the message and aborts.
 [[noreturn]] void PngAbort(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "test PNG encoder: %s\n", message);
-  std::abort();
-}
+  Fail("PNG encoder", message);
+}
+
+// Takes the place of libjpeg's own handler, which would call exit; like PngAbort it must not return.
+[[noreturn]] void JpegAbort(j_common_ptr jpeg) {
+  char message[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, message);
+  Fail("JPEG encoder", message);
+}
+
+// The file that libtiff writes, kept in memory. The functions below are its input and output
+// callbacks, and their handle is the TiffMemory that EncodeTiff registers.
+struct TiffMemory {
+  Bytes bytes;
+  size_t position = 0;
+};
+
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t left = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
+  const size_t n = std::min(left, static_cast<size_t>(length));
+  if (n > 0) std::copy_n(file->bytes.data() + file->position, n, static_cast<uint8_t*>(data));
+  file->position += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what is already there and grows the file as needed: libtiff returns to the header to
+// store the directory's offset. A gap left by a seek past the end is filled with zeros.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t n = static_cast<size_t>(length);
+  if (file->bytes.size() < file->position + n) file->bytes.resize(file->position + n);
+  if (n > 0) std::copy_n(static_cast<const uint8_t*>(data), n, file->bytes.data() + file->position);
+  file->position += n;
+  return length;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  size_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->bytes.size();
+  file->position = base + static_cast<size_t>(offset);
+  return file->position;
+}
+
+// Nothing to release: EncodeTiff owns the TiffMemory and takes the bytes after closing.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
 }  // namespace
 
@@ -62,20 +126,28 @@
   // compress; the buffer is shrunk to the real size afterwards.
   std::string out(bytes.size() * 2 + 64, '\0');
   if (kind == "zstd") {
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    const size_t packed = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(packed)) Fail("zstd packer", ZSTD_getErrorName(packed));
+    out.resize(packed);
     return out;
   }
+  if (kind != "zlib" && kind != "gzip") Fail("packer", "unknown kind \"" + kind + "\"");
   z_stream stream{};
-  // With window bits 16 + MAX_WBITS zlib writes a gzip wrapper, with MAX_WBITS a zlib one, so any
-  // kind other than "zstd" or "gzip" gives zlib.
-  deflateInit2(&stream, 6, Z_DEFLATED, kind == "gzip" ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // With window bits 16 + MAX_WBITS zlib writes a gzip wrapper, with MAX_WBITS a zlib one.
+  const int started =
+      deflateInit2(&stream, 6, Z_DEFLATED, kind == "gzip" ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) Fail("zlib packer", "deflateInit2 returned " + std::to_string(started));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   // A single Z_FINISH call compresses everything into the buffer sized above; total_out is the
-  // packed length.
-  deflate(&stream, Z_FINISH);
+  // packed length. Any result but Z_STREAM_END means that the stream is not complete, and total_in
+  // falls short when the input is too long for avail_in.
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END || stream.total_in != bytes.size())
+    Fail("zlib packer", "deflate returned " + std::to_string(finished) + " after " + std::to_string(stream.total_in) +
+                            " of " + std::to_string(bytes.size()) + " bytes");
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -98,8 +170,9 @@
 
 long PeakResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes; usage starts zeroed, so a failed call gives 0.
+  // A failed call would leave 0 here, and a test's memory limit would then hold without a reading.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("memory reading", std::strerror(errno));
+  // On Linux ru_maxrss is in kilobytes.
   return usage.ru_maxrss;
 }
 
@@ -132,15 +205,22 @@
   png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours;
-  // Palette bytes are read three at a time; a trailing incomplete triple is dropped.
+  // Palette bytes are read three at a time, so their number must be a multiple of three.
+  if (palette.size() % 3 != 0)
+    Fail("PNG encoder", std::to_string(palette.size()) + " palette bytes are not whole RGB triples");
   for (size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   // tRNS with no colour argument gives the alpha values of the palette entries in order.
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
-  // Row length is samples divided by height, so samples must hold exactly height equal rows and
-  // height must not be 0.
+  // Row length is samples divided by height, so samples must hold exactly height equal rows; a
+  // height of 0 has already been refused by png_set_IHDR. Rows may be longer than the format needs,
+  // and libpng then leaves their tails unread.
   const size_t rowBytes = samples.size() / height;
+  const size_t needed = png_get_rowbytes(png, info);
+  if (samples.size() % height != 0 || rowBytes < needed)
+    Fail("PNG encoder", std::to_string(samples.size()) + " sample bytes for " + std::to_string(height) + " rows of " +
+                            std::to_string(needed));
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; y++) rows.push_back(const_cast<png_bytep>(samples.data() + y * rowBytes));
   png_write_image(png, rows.data());
@@ -150,9 +230,11 @@
 }
 
 Bytes EncodeJpeg(int width, int height, const Bytes& rgb, int quality) {
+  CheckPixels("JPEG encoder", width, height, 3, rgb);
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
   jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegAbort;
   jpeg_create_compress(&jpeg);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -179,12 +261,13 @@
 }
 
 Bytes EncodeTiff(int width, int height, const Bytes& rgba) {
-  // libtiff writes to a file, so the image goes to a scratch directory and is read back; the
-  // directory is removed when the function returns.
-  TempDir dir;
-  const std::string path = dir / "image.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) std::abort();
+  CheckPixels("TIFF encoder", width, height, 4, rgba);
+  // The name only appears in libtiff's messages. The two null callbacks would map the file into
+  // memory, which libtiff can do without.
+  TiffMemory file;
+  TIFF* tiff = TIFFClientOpen("image.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr,
+                              nullptr);
+  if (!tiff) Fail("TIFF encoder", "TIFFClientOpen failed");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -195,11 +278,14 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
   const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  for (int y = 0; y < height; y++)
-    TIFFWriteScanline(tiff, const_cast<uint8_t*>(rgba.data() + y * width * 4), y, 0);
+  for (int y = 0; y < height; y++) {
+    if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(rgba.data() + y * width * 4), y, 0) != 1)
+      Fail("TIFF encoder", "cannot write row " + std::to_string(y));
+  }
+  // TIFFClose would write the directory too, but it has no way to report a failure.
+  if (TIFFWriteDirectory(tiff) != 1) Fail("TIFF encoder", "cannot write the directory");
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return file.bytes;
 }
 
 Bytes MakeWav(int channels, int rate, int bits, const Bytes& data) {
@@ -238,6 +324,7 @@
   for (size_t i = 0; i < total; i++) wave[i] = static_cast<float>(amplitude * std::sin(2 * pi * frequency * i / rate));
   // Every channel gets the same wave.
   const Bytes ogg = gen::EncodeOggChannels(std::vector<std::vector<float>>(static_cast<size_t>(channels), wave), rate, 0.4f, "test tone");
-  if (ogg.empty()) std::abort();
+  if (ogg.empty())
+    Fail("OGG encoder", "no bytes for " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
   return ogg;
 }
